The visit benchmark always measures all three of its figures: the history page, the window of the patient with the long history, and the edit of a visit with 30 MB of files. Someone who is working on the history page alone still waits for the other two, and every invocation stores another heavy visit in the practice.

Please let the user name the wanted figures with a repeatable `--figure` option that takes `page`, `window` or `edit`. An unknown name should be refused with exit code 2 before the database is opened. Without the option, all three figures should be measured as today.

Today `main()` is one straight road. It parses the arguments, calls `ApplicationUtilities::initializeApplication(options)`, and goes directly on to `practiceDay` and the history page, then to the busy patient's window, then to the edit of the heavy visit, and returns 0. Apart from the help option, the only option registered with the parser is `runsOption`, so the user decides how often each figure is taken, but not which figures are taken.

The wasted time is the smaller problem. The comment at the top of the file says that the heavy visit is stored first into the practice given, and the comment above `main()` says that the figure that writes to the database comes last. So even a person who only wants to compare two versions of the history page grows the practice by 30 MB of files with each invocation. That is an awkward side effect for a tool whose results should be comparable from one invocation to the next.

The write also touches another figure. `heavy.patientId` is taken from `busy`, the same patient whose window is measured just before, and `heavy.visitDate` is the current time. The next invocation therefore probably finds one more visit in that window than the previous one did. Within a single invocation the order protects the window figure, but across invocations only leaving the edit out helps. Being able to ask for `window` alone makes repeated measurements of it start from the same data.

I want a selection by name. An option such as a flag that skips the edit would cover the write but not the person who only needs one of the reading figures, and it would need a second flag soon after. A repeatable `--figure NAME` fits `QCommandLineParser`, whose `values()` returns every occurrence in one list. It also leaves the existing command line alone: with no `--figure` the list is empty, and an empty list means every figure.

For the structure I make each figure a function with the same parameters: the number of runs, the practice's size and the output stream. A small `Figure` struct pairs the name with a pointer to that function, and `allFigures()` lists the three. The alternative is to wrap each section of `main()` in a condition. That would leave the busy patient's lookup stranded between two sections that both need it, and the accepted names would be scattered over the conditions instead of standing in one list.

The measuring code can stay where it is in the file. `main()` ends right after the start-up with a loop over the chosen figures, and the sections that follow become functions in a reopened unnamed namespace. The three functions are declared above `main()` so that `allFigures()` can refer to them. The timed bodies keep their indentation and their text, which matters for a benchmark, because what is being timed should visibly remain the same work.

The lookup of the patient with the long history serves two figures, so it becomes `busyPatient(size)`. The window needs the record itself and the edit needs its `patientId`. I could compute the key for the edit from `Practice::Facts` without a query, but then a practice that lacks the patient would fail at another point than it does now. Using the same lookup in both keeps that behaviour. When both figures are chosen the patient is loaded twice, and both lookups happen outside the call to `median()`, so the extra query is not part of any measured time.

The order in which the names are given must not decide the order of measuring. If `--figure edit --figure window` stored the heavy visit first, the window figure would probably count it, and the result would differ from the default invocation. So `chosenFigures()` walks over `allFigures()` and keeps the figures that are named, rather than walking over the names. This also settles repetition: a name given twice still selects its figure once.

An unknown name has to be refused, because ignoring it would let a misspelt `--figure windw` end successfully with no output at all. The check stands before `initializeApplication()`, so a typing error neither locks nor opens the database. It follows the handling already used for a missing folder: a message on the output stream and a return value of 2. The message repeats the wrong name and gives the three valid ones. I ask `chosenFigures()` with a list of just that one name, so the check and the selection cannot disagree about which names exist.

Names are compared exactly, so `Page` is refused like any other unknown word. An empty value is refused as well, because the list then holds one empty name and is not itself empty. That distinction matters: only an absent option stands for all figures, and a shell variable that happens to be empty does not quietly trigger the figure that writes.

Take `--figure page /tmp/practice` as an example. With the present lines the parser does not know `--figure`, so `process()` ends the program with an error and nothing is measured. With the new lines `names` holds `page`, `chosenFigures()` returns one entry, and `measureHistoryPage()` prints the history page's line. Neither `busyPatient()` nor `measureVisitEdit()` is called, so no heavy visit is stored.

As a second example, `--runs 3 /tmp/practice` gives an empty `names` list. All three functions then run with `runs` equal to 3, in the order page, window, edit, which is the order of the present lines. The formats of the printed lines do not change, so a script that reads them continues to work. With `--figure edit --figure page --figure page` the history page is measured once and then the edit is measured once, in that order.

One effect is worth knowing when the numbers are compared. A figure that is measured alone no longer profits from caches that an earlier figure has warmed, so its first run may be slower than in the full sequence. Since each result is a median, a single slow run among several does not determine it, but with `--runs 1` the difference can show. I regard this as inherent in choosing a figure and do not add warm-up runs for it.

The benchmark is a program of its own, so what I would pin down is its behaviour from the command line. No `--figure` should give three lines, `page` alone should give one line and leave the number of stored visits unchanged, and a reversed or repeated list of names should give the fixed order without duplicates. An unknown name should give exit code 2. The comments at the top of the file and above `main()` also have to change, since they describe the usage and say that three figures always follow.

@@ -3,8 +3,12 @@
 // patient with the long history, and opening the edit of a visit that holds
 // 30 MB of investigation files (stored first into the practice given).
 //
-//   cliniveron-bench-visits [--runs N] FOLDER   (FOLDER holds "data", made by
-//                                                 cliniveron-generate-practice)
+//   cliniveron-bench-visits [--runs N] [--figure NAME]... FOLDER
+//
+// FOLDER holds "data", made by cliniveron-generate-practice. NAME is page,
+// window or edit, for the three figures above; without --figure all of them
+// are measured. Only edit stores a visit in the practice, a further one each
+// time the program is started.
 
 #include "PracticeGenerator.h"
 
@@ -26,12 +30,14 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,11 +68,48 @@
     return table && table->model() ? table->model()->rowCount() : -1;
 }
 
+// One figure of the benchmark under the name that --figure takes. measure() prints its line.
+struct Figure {
+    QString name;
+    void (*measure)(int runs, const Practice::Size& size, QTextStream& out);
+};
+
+// Defined below main().
+void measureHistoryPage(int runs, const Practice::Size& size, QTextStream& out);
+void measurePatientWindow(int runs, const Practice::Size& size, QTextStream& out);
+void measureVisitEdit(int runs, const Practice::Size& size, QTextStream& out);
+
+// Every figure in the order of measuring. The edit comes last, as it stores a visit of the very
+// patient whose window is measured before it.
+QList<Figure> allFigures()
+{
+    return {
+        {QStringLiteral("page"), measureHistoryPage},
+        {QStringLiteral("window"), measurePatientWindow},
+        {QStringLiteral("edit"), measureVisitEdit},
+    };
+}
+
+// The figures named, each once and in the order of allFigures(), however the names were given;
+// every figure for an empty list. A name that no figure bears selects nothing.
+QList<Figure> chosenFigures(const QStringList& names)
+{
+    const QList<Figure> figures = allFigures();
+    if (names.isEmpty())
+        return figures;
+    QList<Figure> chosen;
+    for (const Figure& figure : figures) {
+        if (names.contains(figure.name))
+            chosen.append(figure);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Checks the argument and the practice's size before the program is initialised, and ends with 2
-// if either fails. The three figures follow in a fixed order, the one that writes to the database
-// last.
+// Checks the arguments and the practice's size before the program is initialised, and ends with 2
+// if one of them fails. The chosen figures follow in a fixed order, the one that writes to the
+// database last.
 int main(int argc, char* argv[])
 {
     // The records' dates are read as the program reads them.
@@ -77,12 +120,24 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each figure."),
                                         QStringLiteral("count"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption figureOption(
+        QStringLiteral("figure"),
+        QStringLiteral("A figure to measure: page, window or edit. May be repeated; all three without it."),
+        QStringLiteral("name"));
+    parser.addOption(figureOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder of the practice's \"data\"."));
     parser.process(application);
     QTextStream out(stdout);
     if (parser.positionalArguments().size() != 1) {
         out << "Name the folder of the practice.\n";
         return 2;
+    }
+    const QStringList names = parser.values(figureOption);
+    for (const QString& name : names) {
+        if (chosenFigures(QStringList{name}).isEmpty()) {
+            out << "There is no figure \"" << name << "\": name page, window or edit.\n";
+            return 2;
+        }
     }
     // toInt() gives 0 for text that is no number, so "abc", "0" and "-3" all end up as one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -103,6 +158,17 @@
     options.programFolder = folder;
     ApplicationUtilities::initializeApplication(options);
 
+    const QList<Figure> figures = chosenFigures(names);
+    for (const Figure& figure : figures)
+        figure.measure(runs, *size, out);
+    return 0;
+}
+
+namespace {
+
+// The history page without a patient, searched over the practice's last month.
+void measureHistoryPage(int runs, const Practice::Size& size, QTextStream& out)
+{
     const QDate practiceDay(2016, 5, 1);
     int pageRows = 0;
     // Building the window, searching, counting the rows and closing it are timed together.
@@ -117,14 +183,23 @@
         pageRows = rows(dialog.get());
     });
     out << QStringLiteral("History page, empty patient, one month: %1 ms (%2 visits of %3 patients / %4 visits)\n")
-               .arg(page, 0, 'f', 1).arg(pageRows).arg(size->patients).arg(size->visits());
-
-    // The facts are derived from the size read above, which is how the busy patient's key is
-    // matched to this practice. first() needs that patient to be in the database.
-    const Practice::Facts facts(*size);
+               .arg(page, 0, 'f', 1).arg(pageRows).arg(size.patients).arg(size.visits());
+}
+
+// The patient with the long history. The facts are derived from the practice's size, which is how
+// the patient's key is matched to this practice. first() needs that patient to be in the database.
+std::shared_ptr<Patient> busyPatient(const Practice::Size& size)
+{
+    const Practice::Facts facts(size);
     PatientSearch patientSearch;
     patientSearch.patientId = facts.patientKey(facts.busyPatient());
-    const std::shared_ptr<Patient> busy = PatientDAO::instance()->find(&patientSearch).first();
+    return PatientDAO::instance()->find(&patientSearch).first();
+}
+
+// The window of the patient with the long history, searched over all visits.
+void measurePatientWindow(int runs, const Practice::Size& size, QTextStream& out)
+{
+    const std::shared_ptr<Patient> busy = busyPatient(size);
     int windowRows = 0;
     // The patient is loaded once, outside the timing, and shared by the windows of all the runs.
     const double window = median(runs, [&busy, &windowRows] {
@@ -136,7 +211,12 @@
     });
     out << QStringLiteral("Window of one patient, built and searched over all %1 visits: %2 ms\n")
                .arg(windowRows).arg(window, 0, 'f', 1);
-
+}
+
+// The edit of a visit full of investigation files, which is stored in the practice and stays there.
+void measureVisitEdit(int runs, const Practice::Size& size, QTextStream& out)
+{
+    const std::shared_ptr<Patient> busy = busyPatient(size);
     PatientVisit heavy;
     heavy.patientId = busy->patientId;
     heavy.visitDate = QDateTime::currentDateTime();
@@ -166,5 +246,6 @@
             MyQDialog::create<EditPatientVisitDialog>(*heavy.patientVisitId));
     });
     out << QStringLiteral("Edit of a visit with 30 MB of files: %1 ms\n").arg(edit, 0, 'f', 1);
-    return 0;
-}
+}
+
+} // namespace
